The text-fit tests expect an empty report for the main window, each Options page and the About box. An empty report can mean that every text fits, or that the walk over the widgets measured nothing. No test shows the walk reporting a text that is too big for its box, so a fault in it could leave these tests green while users see cut captions. I want the walk tried on labels, check boxes, buttons, group titles, tabs, menu titles and table cells in boxes that are too small. The window tests should also confirm that their main widgets are on screen.

The window tests here share one form: they take a window, call `overrunsOf` on it and expect `report` to be the empty string. That is a good way to state that nothing is cut, because a failing test prints the whole list. The weakness is that silence is the passing result. A walk that has stopped seeing widgets, or that compares against the wrong box, gives the same empty string as a window whose texts all fit.

The Options test shows the weak spot most plainly. Its loop runs from page 0 up to `tabs->count()`, and before it the test only checks that the tab bar was found. If the bar has no tabs, the body never runs and the test passes without measuring a single text. The comment inside the loop also says that `overrunsOf` skips the widgets of hidden pages, so a hidden tab bar would drop its own captions from the measurement just as quietly.

Two things are missing, then. One is proof that the walk reports an overrun when there is one, for each kind of widget it knows. The other is a condition in the window tests that the widgets they are about are really on screen. They answer different failures: the first covers a fault in the measuring, the second covers a window that has nothing to measure.

For the first part I build small windows with one sample widget in a box whose size the test chooses. `SampleWindow` holds a plain `QWidget`, gives the sample a geometry and a fixed object name, shows both and returns the labels of the overruns, one per line. Returning a string keeps the comparisons in the style already used here, where a report is compared with a literal and a mismatch is readable.

I considered making the walk return a list of everything it measured, with the window tests asserting on that list. It would touch every branch of the walk, and it would still not prove that a text which is too wide gets reported. Samples prove that directly and leave the walk alone, so the code under trial is exactly the code that the window tests rely on.

The sizes must not depend on a particular font. I therefore take the width of the text from the sample's own font metrics, and for table cells from the cell's font, and derive the box from that number. The samples then mean the same thing with any installed face, while the separate test of the narrow face keeps its job of guarding the 11 pixel font.

The label is the place for an exact boundary, because a label without a frame should give its whole width to the text. The sample text is "&Average ", with a mnemonic mark and a trailing blank that should not count. Suppose "Average" takes 40 pixels. A label 40 pixels wide must give an empty result, and one 39 pixels wide must give "sample &Average ". Today neither outcome is checked, so a comparison that is off by one, or a mark that is counted by mistake, could only show up by luck in a real window.

A label with word wrap needs a different measure, since it grows downwards instead of sideways. I give it half the width of its full text, ask `heightForWidth` for the height its lines need, and test that height and one pixel less. The sample also checks that the height is more than that of a single line; otherwise it would not exercise wrapping at all.

For the check box and the push button I do not pin the exact contents rectangle, because the style decides it. What holds in general is that a check box exactly as wide as its text has too little room, because the indicator takes some of it. A push button narrower than its text cannot hold it either. A hundred pixels of extra width is ample for both. The button sample also loses its text and shrinks to one pixel, which must report nothing, since an empty caption has nothing to cut.

Group titles, tabs and menu titles depend even more on how the style places them. Here I use half the width of the first text as the width of the whole widget. No placement clipped to the widget can then offer enough room, so the tab sample must report both "tab First" and "tab Second", and the menu sample both of its titles. I leave out the fitting side for these three kinds, because an exact fitting size would pin the style more than the walk.

Table cells run through two delegates, the ordinary one and `ScoreCellDelegate`, and the walk probably takes a different rectangle for each, so the sample loops over both. One column stays wide and the other shrinks to half its text, so the expected label also pins which cell is reported. The header's minimum section size is set to 1, because otherwise the header might refuse the narrow column and the test would be measuring something else. That call is why `QHeaderView` is included.

The rule about hidden widgets deserves its own sample, because the Options test relies on it when it makes each page current. A label one pixel wide on a hidden page must not be reported, and the same label must be reported as soon as the page shows. If the walk started to measure hidden pages, or stopped measuring shown ones, this sample would tell which of the two happened.

The window tests then need only a few conditions. The main window must have a score grid after activation, and the grid and the menu bar must be visible; `ClassicWindow` describes the grid as built at the first activation, which `StartedWindow` triggers. The Options test requires at least one tab and a visible tab bar. With zero tabs, the present loop passes without doing anything, while with the new condition the test stops before the loop.

The About test must have a dialog, and the dialog must be visible. It also checks that the version text ends in "c", which `showAbout` promises for the partner edition. That matters because an already open box is only raised and keeps its old text, so the test could otherwise measure a shorter version than its name claims. None of these checks replaces an existing one: the empty reports, the banner widths and the font test keep their expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every text the user can see fits the box the layout gives it, in the face the layout
 // was made for: captions, tabs, buttons, group titles, menu titles, grid cells, banners.
+// The walk that measures them is itself tried on samples in boxes that are too small.
 #include "desktop/aboutdialog.h"
 #include "desktop/designfont.h"
 #include "face/classic/classicwindow.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -202,6 +204,35 @@
     return text.toStdString();
 }
 
+// A plain window that holds one sample widget in a box of known size, to see what the walk
+// reports about it.
+struct SampleWindow
+{
+    QWidget window;
+
+    SampleWindow() { window.resize(800, 400); }
+
+    // The labels of the overruns found, one per line, with `sample` at this size. The sample
+    // is a descendant of the window, which owns it.
+    std::string overrunsAt(QWidget *sample, int width, int height = 60)
+    {
+        sample->setObjectName(QStringLiteral("sample"));
+        sample->setGeometry(0, 0, width, height);
+        sample->show();
+        window.show();
+        QStringList labels;
+        for (const Overrun &overrun : overrunsOf(&window))
+            labels.append(overrun.where);
+        return labels.join(QStringLiteral("\n")).toStdString();
+    }
+};
+
+// The width of `text` in the sample's own font, so that the samples suit any font.
+int widthIn(const QWidget *sample, const QString &text)
+{
+    return sample->fontMetrics().horizontalAdvance(text);
+}
+
 std::vector<test::BookRecord> twoBooks()
 {
     // Twenty records, ten in each of books 1 and 2, all with the same position and moves, so the
@@ -249,6 +280,106 @@
     }
 };
 
+TEST(TextFit, TheWalkReportsALabelOnePixelTooNarrow)
+{
+    SampleWindow w;
+    auto *label = new QLabel(QStringLiteral("&Average "), &w.window);
+    // Neither the mnemonic mark nor the trailing blank needs room.
+    const int needed = widthIn(label, QStringLiteral("Average"));
+    EXPECT_EQ(w.overrunsAt(label, needed), "");
+    EXPECT_EQ(w.overrunsAt(label, needed - 1), "sample &Average ");
+}
+
+TEST(TextFit, TheWalkReportsAWrappedLabelOnePixelTooLow)
+{
+    SampleWindow w;
+    auto *label = new QLabel(QStringLiteral("One text that breaks into lines"), &w.window);
+    label->setWordWrap(true);
+    const int width = widthIn(label, label->text()) / 2;
+    const int needed = label->heightForWidth(width);
+    EXPECT_GT(needed, label->fontMetrics().height()) << "the sample must wrap";
+    EXPECT_EQ(w.overrunsAt(label, width, needed), "");
+    EXPECT_EQ(w.overrunsAt(label, width, needed - 1),
+              "sample (lines) One text that breaks into lines");
+}
+
+TEST(TextFit, TheWalkCountsOnlyTheRoomBesideACheckBoxIndicator)
+{
+    SampleWindow w;
+    auto *checkBox = new QCheckBox(QStringLiteral("Hide score bar"), &w.window);
+    const int needed = widthIn(checkBox, checkBox->text());
+    EXPECT_EQ(w.overrunsAt(checkBox, needed + 100), "");
+    // As wide as the text alone: the indicator takes some of that.
+    EXPECT_EQ(w.overrunsAt(checkBox, needed), "sample Hide score bar");
+}
+
+TEST(TextFit, TheWalkReportsAButtonTooNarrowUnlessItIsEmpty)
+{
+    SampleWindow w;
+    auto *button = new QPushButton(QStringLiteral("&Reset"), &w.window);
+    const int needed = widthIn(button, QStringLiteral("Reset"));
+    EXPECT_EQ(w.overrunsAt(button, needed + 100), "");
+    EXPECT_EQ(w.overrunsAt(button, needed - 1), "sample &Reset");
+    button->setText(QString());
+    EXPECT_EQ(w.overrunsAt(button, 1), "");
+}
+
+TEST(TextFit, TheWalkReportsTitlesAndTabsCutByTheirWidget)
+{
+    // Half the first text's width for the whole widget: too little wherever the style puts it.
+    SampleWindow framed;
+    auto *frame = new QGroupBox(QStringLiteral("Piece set"), &framed.window);
+    EXPECT_EQ(framed.overrunsAt(frame, widthIn(frame, frame->title()) / 2), "sample Piece set");
+
+    SampleWindow tabbed;
+    auto *tabs = new QTabBar(&tabbed.window);
+    tabs->addTab(QStringLiteral("First"));
+    tabs->addTab(QStringLiteral("Second"));
+    EXPECT_EQ(tabbed.overrunsAt(tabs, widthIn(tabs, QStringLiteral("First")) / 2),
+              "tab First\ntab Second");
+
+    SampleWindow titled;
+    auto *bar = new QMenuBar(&titled.window);
+    bar->setNativeMenuBar(false);
+    bar->addAction(QStringLiteral("&Options"));
+    bar->addAction(QStringLiteral("&Reset"));
+    EXPECT_EQ(titled.overrunsAt(bar, widthIn(bar, QStringLiteral("Options")) / 2),
+              "menu &Options\nmenu &Reset");
+}
+
+TEST(TextFit, TheWalkReportsTheCellTooNarrowWithEitherDelegate)
+{
+    for (const bool scoreCells : {false, true}) {
+        SampleWindow w;
+        auto *grid = new QTableWidget(1, 2, &w.window);
+        if (scoreCells)
+            grid->setItemDelegate(new ScoreCellDelegate(grid));
+        grid->setItem(0, 0, new QTableWidgetItem(QStringLiteral("On ")));
+        grid->setItem(0, 1, new QTableWidgetItem(QStringLiteral("Average")));
+        // Otherwise the header may keep the column wider than asked for.
+        grid->horizontalHeader()->setMinimumSectionSize(1);
+        const int needed =
+            QFontMetrics(grid->item(0, 1)->font()).horizontalAdvance(QStringLiteral("Average"));
+        grid->setColumnWidth(0, needed + 50);
+        grid->setColumnWidth(1, needed + 50);
+        EXPECT_EQ(w.overrunsAt(grid, 400), "") << "score cells: " << scoreCells;
+        grid->setColumnWidth(1, needed / 2);
+        EXPECT_EQ(w.overrunsAt(grid, 400), "sample cell 0,1 Average")
+            << "score cells: " << scoreCells;
+    }
+}
+
+TEST(TextFit, TheWalkSkipsAHiddenPageUntilItShows)
+{
+    SampleWindow w;
+    auto *page = new QWidget(&w.window);
+    auto *label = new QLabel(QStringLiteral("Average"), page);
+    page->hide();
+    EXPECT_EQ(w.overrunsAt(label, 1), "");
+    page->show();
+    EXPECT_EQ(w.overrunsAt(label, 1), "sample Average");
+}
+
 TEST(TextFit, TheFaceIsTheNarrowOne)
 {
     // Every box was sized for this face at 11 px; with any other font the tests below would
@@ -261,6 +392,10 @@
 TEST(TextFit, MainWindowAtItsFirstSizeAndEnlarged)
 {
     StartedWindow w;
+    // Hidden widgets are not measured, so an empty report counts only with these on screen.
+    ASSERT_NE(w.window->scoreGrid(), nullptr);
+    EXPECT_TRUE(w.window->scoreGrid()->isVisible());
+    EXPECT_TRUE(w.window->menuBar()->isVisible());
     // The window is measured at its first size here and again below after it grows to 720 by 420.
     EXPECT_EQ(report(overrunsOf(w.window)), "") << "at the first size";
 
@@ -291,6 +426,9 @@
     // through.
     auto *tabs = dialog.findChild<QTabBar *>(QStringLiteral("tabBar"));
     ASSERT_NE(tabs, nullptr);
+    // Without a tab the loop would measure nothing and pass.
+    ASSERT_GT(tabs->count(), 0);
+    EXPECT_TRUE(tabs->isVisible());
     for (int page = 0; page < tabs->count(); ++page) {
         // The page is made current first, since overrunsOf skips the widgets of hidden pages.
         tabs->setCurrentIndex(page);
@@ -302,6 +440,10 @@
 {
     // showAbout returns the dialog it opened, which is measured and then closed.
     AboutDialog *about = AboutDialog::showAbout(true, nullptr);
+    ASSERT_NE(about, nullptr);
+    EXPECT_TRUE(about->isVisible());
+    // A box that was already open would keep its text, perhaps without the edition's letter.
+    EXPECT_TRUE(about->versionText().endsWith(u'c')) << about->versionText().toStdString();
     EXPECT_EQ(report(overrunsOf(about)), "");
     about->close();
 }
